When the server changes map, the running game is shut down only after the new map has already replaced its own. During its shutdown the old game therefore sees the wrong map, and the snapshot ids it gives back then miss the step that is meant to make them reusable at once. The old game should shut down with its own map still current, and its ids should be free for the next game. A map that cannot be loaded must still leave the running game untouched, and loading the first map must behave as it does today.

`server_change_map` starts by calling `server_load_map(config.sv_map)`, and that one call does two different jobs. It finds out whether the new map is usable, by checking the name, opening the file with `map_open` and reading its bytes for download. It then makes the map current, by writing `srv.map.name` and `srv.map.crc`, calling `map_set` and replacing `srv.map.data`. Only after it has returned does `server_change_map` call `mods_shutdown`.

So the old game is torn down in the new map's world. The header of the map module says that the collision grid points into the current map, and that the map stays until the next `map_set` or `map_unload`. The game may therefore count on its map for as long as it lives, and `mods_shutdown` is still part of that life. Whether today's game code reads the map there still has to be checked, but the engine should not make the answer matter.

The snapshot ids show the same mistake more plainly. `server_load_map` calls `snap_timeout_ids` under a comment saying that ids of the old map's entities may be reused at once. At that moment the old entities still exist, because `mods_shutdown` has not run yet. Any id the game returns during its shutdown is freed after that call, so it falls under the usual rule that a freed id is not handed out again for 5 seconds. The step runs too early to do what its comment promises.

The obvious fix is to move `mods_shutdown` in front of `server_load_map`, but that breaks something that works now. If the load fails, `server_change_map` logs the failure, copies `srv.map.name` back into `config.sv_map` and returns, and the game simply goes on. With the shutdown first, a mistyped map name would end the running game before anyone knew that there was nothing to replace it with.

The two jobs have to be separated instead. The first one does everything that can fail and touches nothing of the running map; the second one only hands over what is ready and cannot fail. `mods_shutdown` then fits between them. I call the steps `server_prepare_map` and `server_install_map`, and a small record, `SERVER_PREPARED_MAP`, carries the result from one to the other.

The record holds the name, the CRC, the opened `DATAFILE_t`, the download bytes and their size. It keeps its own copy of the name rather than a pointer, because the name passed in is `config.sv_map`, a setting that could change while the game shuts down. With a copy, the name that becomes current always belongs to the file that was really opened. The field has `SERVER_MAX_MAP_NAME` characters, the same as the one in `SERVER_MAP_STATE`.

Preparing keeps the present order of checks and the present log texts. A name that `server_valid_file_name` refuses, a file that `map_open` refuses and a file that cannot be read for download each give 0, and in the last case the opened datafile is unloaded again. The CRC is computed here too, because it needs the path, which is only known in this step. It goes into the record instead of `srv.map.crc`, so the running map's CRC stays correct until the takeover.

Installing does what the second half of `server_load_map` does now: it times out the ids, sets the name and CRC, calls `map_set`, frees the old download bytes and stores the new ones. What differs is when it runs. During a map change it follows `mods_shutdown`, so the ids which the old game has just returned are covered by `snap_timeout_ids`. It still comes before the loop that calls `server_send_map_change`, because that message presumably takes the name and CRC from `srv.map`.

`server_load_map` keeps its signature and its meaning: 1 when the map is loaded and current, 0 when it is not. It becomes the two steps called back to back, which is right when no game is running, as at the start of the server. The header declares it for other modules, so it has to stay. I leave the clock out of the install step, because `server_load_map` does not touch `start_time` or `tick` today, and a caller could notice if it began to.

Take a change from a map named `alpha` to one named `beta`. Under the present code, `srv.map.name` is already `beta` when `mods_shutdown` runs, and `map_set` has already been given the datafile of `beta`. Suppose the old game returns id 7 during that shutdown: the id was still in use when `snap_timeout_ids` ran, so it stays blocked for 5 seconds. With the steps separated, `mods_shutdown` sees `alpha` in both places, id 7 is returned first and timed out afterwards, and `mods_init` may receive it straight away.

Now take `config.sv_map` set to `a/b` while `alpha` is running. `server_valid_file_name` refuses the slash, so the load gives 0 today, and preparing gives 0 in the same way. In both versions `srv.map` is untouched, `mods_shutdown` is not called and `config.sv_map` goes back to `alpha`. A reload of the current map takes the same route as any other change, so the old copy stays current until its game is gone.

Memory use does not get worse. The new datafile and its download bytes already exist next to the old ones for a while, because nothing old is released until the new map is complete. That overlap now also spans `mods_shutdown`. Between a successful prepare and the install, `server_change_map` has no early return, so the prepared resources always find their owner.

The exit path at the end of `server_run` already has the right order: it calls `mods_shutdown` first and `map_unload` after it. I want a short comment there and a paragraph in the description at the top of the file, so that the rule is written down. The game goes before its map, at exit as well as during a change. Without that, someone could easily fold the two steps together again, since the result looks shorter and still seems to work.

A test should supply its own `mods_shutdown` that records `srv.map.name` and `srv.map.crc`, and expect the old map's values during a change. It should also free a snapshot id in that hook and check that the id is available when `mods_init` runs. A second case should ask for a map that does not exist and check that `mods_shutdown` is never called and that the name, CRC and download bytes stay the same. A plain `server_load_map` with a good and a bad name should still give 1 and 0.

@@ -7,6 +7,11 @@
  * sv_high_bandwidth), update the master registration, pump the network and
  * wait up to 5 ms on the socket. After a stall the missed ticks run back to
  * back, each with its own inputs.
+ *
+ * A map change reads the new map completely before it touches the running
+ * game. Only then does the old game shut down, with its own map still
+ * current, and the new map takes over. A map that cannot be loaded leaves
+ * the running game as it is.
  */
 #include "es_server.h"
 #include "es_register.h"
@@ -325,7 +330,22 @@
 	return data;
 }
 
-int server_load_map(const char *mapname)
+/* A map read from disk that is not the current one yet. */
+struct SERVER_PREPARED_MAP
+{
+	/* a copy: the setting it came from may change before the takeover */
+	char name[SERVER_MAX_MAP_NAME];
+	unsigned crc;
+	DATAFILE_t *df;
+	/* the file's bytes for download */
+	unsigned char *data;
+	int size;
+};
+
+/* Everything of a map load that can fail; the current map is not touched.
+ * 1 with the record filled, which then has to be installed, or 0 with
+ * nothing left to free. */
+static int server_prepare_map(const char *mapname, SERVER_PREPARED_MAP *map)
 {
 	if(!server_valid_file_name(mapname))
 	{
@@ -335,43 +355,69 @@
 	}
 	char path[512];
 	str_format(path, sizeof(path), "maps/%s.map", mapname);
-	DATAFILE_t *df = map_open(path);
-	if(!df)
-		return 0;
-	int size = 0;
-	unsigned char *data = server_read_file(path, &size);
-	if(!data)
+	map->df = map_open(path);
+	if(!map->df)
+		return 0;
+	map->size = 0;
+	map->data = server_read_file(path, &map->size);
+	if(!map->data)
 	{
 		dbg_msg("server", "couldn't read '%s' for download", path);
-		datafile_unload(df);
-		return 0;
-	}
-
+		datafile_unload(map->df);
+		map->df = nullptr;
+		return 0;
+	}
+
+	map->crc = datafile_crc(path);
+	dbg_msg("server", "%s crc is %08x", path, map->crc);
+	str_copy(map->name, mapname, sizeof(map->name));
+	return 1;
+}
+
+/* Makes a prepared map the current one and takes over what it holds; this
+ * cannot fail. A game running on the old map must have shut down before:
+ * it uses that map to its end, and gives its snapshot ids back then. The
+ * clock is left to the caller. */
+static void server_install_map(const SERVER_PREPARED_MAP *map)
+{
 	/* ids of the old map's entities may be reused at once */
 	snap_timeout_ids();
 
-	srv.map.crc = datafile_crc(path);
-	dbg_msg("server", "%s crc is %08x", path, srv.map.crc);
-	str_copy(srv.map.name, mapname, sizeof(srv.map.name));
-	map_set(df);
+	srv.map.crc = map->crc;
+	str_copy(srv.map.name, map->name, sizeof(srv.map.name));
+	map_set(map->df);
 
 	mem_free(srv.map.data);
-	srv.map.data = data;
-	srv.map.size = size;
+	srv.map.data = map->data;
+	srv.map.size = map->size;
+}
+
+/* Both steps at once, for when no game is running. */
+int server_load_map(const char *mapname)
+{
+	SERVER_PREPARED_MAP map;
+	if(!server_prepare_map(mapname, &map))
+		return 0;
+	server_install_map(&map);
 	return 1;
 }
 
 static void server_change_map()
 {
 	config.sv_map_reload = 0;
-	if(!server_load_map(config.sv_map))
+	SERVER_PREPARED_MAP map;
+	if(!server_prepare_map(config.sv_map, &map))
 	{
 		dbg_msg("server", "failed to load map. mapname='%s'", config.sv_map);
 		str_copy(config.sv_map, srv.map.name, sizeof(config.sv_map));
 		return;
 	}
 
+	/* the old game ends on its own map, and its snapshot ids are back
+	 * before the new map takes over */
 	mods_shutdown();
+	server_install_map(&map);
+
 	/* slots still proving their info stay in auth; they get the new map
 	 * when their info passes */
 	for(int i = 0; i < MAX_CLIENTS; i++)
@@ -493,6 +539,7 @@
 		if(srv.run.clients[i].state != SRVCLIENT_STATE_EMPTY)
 			netserver_drop(srv.run.net, i, "server shutdown");
 	}
+	/* as in a map change: the game first, then its map */
 	mods_shutdown();
 	map_unload();
 	for(int i = 0; i < MAX_CLIENTS; i++)
